While "IP prüfen" waits for the device, the add-by-IP dialog gives no sign that a check is running, and it stays fully usable. The user can start a second check, press Ok or edit the address in the middle of the query, and a result box still appears after the dialog has been cancelled. During a check the dialog should show that it is busy and refuse another check, Ok and changes to the address. Cancelling or closing must still work and then suppress the result box. Afterwards the dialog should be usable as before.

CheckAddress reads the text of FEdit, calls FindDevice and then opens an information box or an error box, depending on whether the reply is empty. Nothing around that call tells the dialog that a query is in progress. The SCPI client keeps the event loop running while it waits for a connection or a reply, so the dialog still receives clicks and key presses in the meantime. The user sees an unchanged window and can use all of it.

That has three consequences. A second click on the check button starts another CheckAddress inside the first one, and since each query uses its own device, the client's refusal of overlapping exchanges probably does not stop it. Pressing Ok closes the dialog while the check is still waiting. Cancelling also hides the dialog, but CheckAddress then carries on and shows a box about an address the user has already given up.

I want the busy state tied to a scope, because FindDevice can probably throw and the dialog must not stay locked after that. A small local class, TCheckRunning, sets the state in its constructor and takes it back in its destructor. It lives in an inner block around the FindDevice call, so the dialog is already unlocked when the result box opens. The class belongs in this file, since the header has no need to know about it. It therefore finds the two buttons with findChild and their object names instead of through new members.

Disabling the whole dialog would be shorter, but it would also take away the cancel button, and that is the one control a user wants while an address does not answer. So only Ok and the check button are disabled, and the address field becomes read-only. Read-only is enough to keep the address in the field equal to the one named in the result box, and the text stays readable. The cursor is Qt::BusyCursor instead of the plain wait cursor, because the dialog still accepts a cancel. It is set on the dialog and not on the application, so other windows keep their own cursor.

Keyboard focus needs care. If the focused check button is disabled, Qt passes the focus on, possibly to the cancel button, and a second press of the space bar would then close the dialog. I therefore move the focus to the address field before disabling anything, and I give it back to the widget that had it once the check ends. If no widget had the focus before, it stays in the address field.

Cancelling leaves the question of the result box. CheckAddress notes isVisible() before the query and returns early only if the dialog was visible then and is hidden now. Testing the visibility afterwards alone would be wrong: CheckAddress is public, and a test calls it directly on a dialog that may never have been shown. Escape and the window's close button should end in the same hidden state, so they need no code of their own.

Take an address where no device answers, with the dialog open, and a cancel during the wait. Today reply is empty and the error box "konnte nicht verbunden werden" opens although the dialog is gone. With the new condition, wasVisible is true and isVisible() is false, so the function returns without a box. For the same address on a dialog that was never shown, wasVisible is false, the condition fails and the error box appears as it does today. A check that runs to its end in an open dialog also reports with the same texts.

A test should look at the dialog from a timer that fires during a check: Ok and the check button are disabled, the field is read-only and the cancel button is enabled. After the check all of that should be reversed, which also pins the object names, because a name that did not match would silently leave its button enabled. A second test should cancel from the timer and expect no recorded message. A third should keep the direct call on an unshown dialog and expect its message.

@@ -2,7 +2,8 @@
  * Asks for a device's network address and queries the device there for its identification. The
  * check button and the OK path both go through FindDevice, which opens a connection of its own for
  * each query and closes it again. An empty reply is the one sign of failure that passes between
- * these functions.
+ * these functions. The event loop keeps running while a query waits, so a check locks the dialog
+ * for that time, except for the ways to cancel it.
  */
 #include "shell/vrkDlgDeviceByIP.h"
 
@@ -13,6 +14,7 @@
 #include "qz/qzDevices/core/devices/qzNuvoDevices.h"
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace qz::shell {
+
+namespace {
+
+// Shows a running check in the dialog for the lifetime of the object: busy cursor, address
+// read-only, OK and check disabled. Cancel stays enabled, so that the user can give up waiting.
+class TCheckRunning {
+public:
+    explicit TCheckRunning(TFormAddDeviceByIP* dialog)
+        : FDialog(dialog)
+        , FFocus(dialog->focusWidget())
+    {
+        // Before the buttons are disabled: a disabled button passes its focus on, possibly to
+        // cancel, and a second key press would then close the dialog.
+        FDialog->edIP()->setFocus();
+        SetRunning(true);
+    }
+    ~TCheckRunning()
+    {
+        SetRunning(false);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    TCheckRunning(const TCheckRunning&) = delete;
+    TCheckRunning& operator=(const TCheckRunning&) = delete;
+
+private:
+    void SetRunning(bool running)
+    {
+        FDialog->edIP()->setReadOnly(running);
+        for (const QString& name : { QStringLiteral("btnOk"), QStringLiteral("btnCheck") })
+            if (auto* button = FDialog->findChild<QPushButton*>(name))
+                button->setEnabled(!running);
+        if (running)
+            FDialog->setCursor(Qt::BusyCursor);
+        else
+            FDialog->unsetCursor();
+    }
+
+    TFormAddDeviceByIP* FDialog;
+    QWidget* FFocus; // may be null
+};
+
+} // namespace
 
 TFormAddDeviceByIP::TFormAddDeviceByIP(QWidget* parent, int scpiPort)
     : QDialog(parent)
@@ -91,7 +136,16 @@
 void TFormAddDeviceByIP::CheckAddress()
 {
     const QString address = FEdit->text();
-    const QString reply = FindDevice(address, FPort);
+    const bool wasVisible = isVisible();
+    QString reply;
+    {
+        const TCheckRunning running(this);
+        reply = FindDevice(address, FPort);
+    }
+    // Cancelled or closed during the check: the result is of no interest any more. A dialog that
+    // was not shown in the first place still reports.
+    if (wasVisible && !isVisible())
+        return;
     if (!reply.isEmpty())
         qz::prompts().information(this,
             qz::Format(qz::_("Das Gerät mit der IP Adresse %s wurde erfolgreich verbunden.\nAbfrage lieferte:\n%s"),
